The Wayland tests check that a save leaves the stored On Top and AlphaBlend choices alone, but only for a file that has both switched on. On Top=1 is also what a save writes when the file lacks the setting, so a program that replaced a stored On Top=0 with that default would still pass.

Please cover these choices stored as on and as off, in each combination, saved from the button and from the menu entry, and carried through a second start. The controls should also be shown to be unavailable when both choices are stored as off.

The test SaveKeepsTheStoredPlaceOnTopAndAlphaBlendByteForByte starts the window on one fixed text. That text holds On Top=1, Top=120, Left=150 and AlphaBlend=1. The test moves TrackBar2 to 60, clicks Save_Button and expects the same text with only the warning level changed. This is the right kind of check, because it compares the whole file. Its weakness is the single input.

The next test shows why that input is weak. It starts on a file with only Details=1 and expects the save to write On Top=1 and AlphaBlend=0 for the missing settings. So AlphaBlend=1 in the first test differs from what a save writes by default, and losing it would be noticed. On Top=1 equals the default. A program that forgot the stored On Top choice and wrote 1 every time would satisfy both tests.

The user this matters to has switched On Top off on another desktop and then saves from a Wayland session, where the check box is greyed and shows nothing of the stored value. If the save put 1 into the file, the window would stay on top again at the next X11 session, without the user having asked for it. TForm1 has a member, keptOnTop_, documented as holding the stored choice for the next save, so the program means to get this right. What is missing is a test that would notice if it stopped doing so.

I could simply change the fixed text to On Top=0 and AlphaBlend=1, so that both values differ from the defaults. That would catch the forgotten default, but it would drop the case that is pinned today, and it would miss a program that always writes 0. Two booleans make only four combinations, so I prefer to run all of them and keep the existing pair as the first.

Four nearly identical settings texts would be hard to compare by eye, so I build the text from the two choices and a warning level. SettingsWith called with both choices on and its default level of 90 gives exactly the text the test holds today, in the same order and with the same line ends. Called with level 60 it gives the expected text after the save, so the find-and-replace on Warning Level=90 is no longer needed. The builder knows nothing of the program and only joins literals, so the expectation stays independent of the code under test.

Take the combination with On Top off and AlphaBlend on. The stored text contains On Top=0, and after the slider moves to 60 the expected text contains Warning Level=60 and still On Top=0. A program that wrote its default would produce On Top=1 there and fail the comparison. Under the present lines that program passes, because the only stored value is 1 and the wrongly written value is also 1.

The window also has two ways to save, Save_Button and the SaveSettings menu entry, and the byte-for-byte test uses only the button. I let the same window save a second time through the menu entry with the slider at 80. That covers the second command for each combination, and it also shows that a first save does not disturb what the second one keeps.

A save is only half of the promise, since the saved file must also serve the next start. For that the fixture has to start a window on whatever the file holds now, while StartWith always overwrites the file first. I split it: StartWith stores the text and hands over to Start, which makes and shows the window as before. Start destroys the previous window before it makes the new one, so two main windows never share the scripted machine. A reference to the earlier window is therefore dead after the call, which the comment says, and no test uses one past that point.

The restart test first saves with the slider at 80 and starts again. It checks that the new window's TrackBar2 stands at 80, which proves that it read the saved file and not some default. It also checks that the stored place is still not applied, then moves the slider back to 90 and saves. The file must then equal the text of the first start. Any setting that drifts during the save, the load or the second save would show up in that one comparison.

The partial file needs its own case, because there some settings are kept and others are added in one save. With Details=1 and On Top=0 stored, I expect those two lines to stay where they are and the missing ones to follow them: Warning Level=90, Refresh Speed=2000, Smooth Movement=1 and AlphaBlend=0. This is the order the existing expectation already has, with On Top taken out because the file holds it. No Top or Left line may appear, just as in the present case.

The test of the greyed controls starts only on stored choices that are on. Their being unavailable should come from the desktop and not from the file, so I start it once more with both choices off. I expect CheckBox1, AlwaysOnTop1 and Abenabled1 to be disabled, both On Top controls to be unchecked, and the caption to be the plain one. I leave the tool tips out of this second round, since the first already pins their text.

I considered a value-parameterised suite for the combinations. It would give each one its own name in the output, but it needs a second fixture class and puts the cases under a different suite name, which a test filter somewhere may not match. A loop with SCOPED_TRACE on the stored text tells the reader which combination failed and keeps the suite as it is. The cost is several more window starts in one process, which should be small because the compositor is shared by the whole test program.

@@ -22,6 +22,24 @@
 namespace {
 
 const std::string kIniPath = "/opt/quarvelin/quarvelin.ini";
+
+// The stored choices this desktop cannot honour; a file may hold either of them on or off.
+struct StoredChoices {
+  bool onTop;
+  bool alphaBlend;
+};
+constexpr StoredChoices kEveryMix[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// A settings file with a window place, the given choices and the given warning level.
+std::string SettingsWith(const StoredChoices& choices, int warningLevel = 90) {
+  std::string text = "[Options]\nWarning Level=" + std::to_string(warningLevel);
+  text += "\nRefresh Speed=2000\nDetails=0\nSmooth Movement=1\nOn Top=";
+  text += choices.onTop ? '1' : '0';
+  text += "\nTop=120\nLeft=150\nAlphaBlend=";
+  text += choices.alphaBlend ? '1' : '0';
+  text += '\n';
+  return text;
+}
 
 // A scripted machine shown through the real window system.
 struct WaylandMachine {
@@ -49,6 +67,12 @@
   // Starts the window on the stored settings and shows it on the compositor.
   TForm1& StartWith(const std::string& stored) {
     machine.files.files[kIniPath] = stored;
+    return Start();
+  }
+  // Starts the window on what the file holds now, as the program's next start does. The window of
+  // the start before is destroyed first: references to it end here.
+  TForm1& Start() {
+    form.reset();
     form = std::make_unique<TForm1>(machine.services);
     placeAtStart = {form->Left(), form->Top()};
     form->show();
@@ -64,17 +88,21 @@
 };
 
 TEST_F(WaylandAloneTest, SaveKeepsTheStoredPlaceOnTopAndAlphaBlendByteForByte) {
-  const std::string stored =
-      "[Options]\nWarning Level=90\nRefresh Speed=2000\nDetails=0\nSmooth Movement=1\nOn Top=1\nTop=120\n"
-      "Left=150\nAlphaBlend=1\n";
-  TForm1& window = StartWith(stored);
-  EXPECT_NE(std::make_pair(150, 120), placeAtStart);  // the stored place is not applied
+  for (const StoredChoices& choices : kEveryMix) {
+    const std::string stored = SettingsWith(choices);
+    SCOPED_TRACE(stored);
+    TForm1& window = StartWith(stored);
+    EXPECT_NE(std::make_pair(150, 120), placeAtStart);  // the stored place is not applied
 
-  window.TrackBar2->SetPosition(60);
-  window.Save_Button->click();
-  std::string expected = stored;
-  expected.replace(expected.find("Warning Level=90"), 16, "Warning Level=60");
-  EXPECT_EQ(expected, Stored());
+    window.TrackBar2->SetPosition(60);
+    window.Save_Button->click();
+    EXPECT_EQ(SettingsWith(choices, 60), Stored());
+
+    // The menu entry keeps them as the button does.
+    window.TrackBar2->SetPosition(80);
+    window.SaveSettings->trigger();
+    EXPECT_EQ(SettingsWith(choices, 80), Stored());
+  }
 }
 
 TEST_F(WaylandAloneTest, SaveWritesNoPlaceIntoAFileWithoutOne) {
@@ -82,6 +110,27 @@
   window.SaveSettings->trigger();
   EXPECT_EQ("[Options]\nDetails=1\nWarning Level=90\nRefresh Speed=2000\nSmooth Movement=1\nOn Top=1\nAlphaBlend=0\n",
             Stored());
+
+  // A choice the file does hold stays as it is while the missing settings are written after it.
+  StartWith("[Options]\nDetails=1\nOn Top=0\n").SaveSettings->trigger();
+  EXPECT_EQ("[Options]\nDetails=1\nOn Top=0\nWarning Level=90\nRefresh Speed=2000\nSmooth Movement=1\nAlphaBlend=0\n",
+            Stored());
+}
+
+TEST_F(WaylandAloneTest, StoredChoicesOutlastASaveAndTheNextStart) {
+  for (const StoredChoices& choices : kEveryMix) {
+    SCOPED_TRACE(SettingsWith(choices));
+    TForm1& first = StartWith(SettingsWith(choices));
+    first.TrackBar2->SetPosition(80);
+    first.SaveSettings->trigger();
+
+    TForm1& next = Start();
+    EXPECT_EQ(80, next.TrackBar2->Position());  // it did start on the saved file
+    EXPECT_NE(std::make_pair(150, 120), placeAtStart);
+    next.TrackBar2->SetPosition(90);
+    next.Save_Button->click();
+    EXPECT_EQ(SettingsWith(choices), Stored());
+  }
 }
 
 TEST_F(WaylandAloneTest, OnTopIsUnavailableAndNeverInTheCaption) {
@@ -100,6 +149,15 @@
   EXPECT_EQ("Quarvelin XP 2.32", window.windowTitle().toStdString());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(1.0, window.windowOpacity());  // shown at once, not faded in
+
+  // Stored as off they are just as unavailable: the desktop rules them out, not the file.
+  TForm1& off = StartWith(SettingsWith({false, false}));
+  EXPECT_FALSE(off.CheckBox1->isEnabled());
+  EXPECT_FALSE(off.CheckBox1->Checked());
+  EXPECT_FALSE(off.AlwaysOnTop1->isEnabled());
+  EXPECT_FALSE(off.AlwaysOnTop1->Checked());
+  EXPECT_FALSE(off.Abenabled1->isEnabled());
+  EXPECT_EQ("Quarvelin XP 2.32", off.windowTitle().toStdString());
 }
 
 // A notification's activation token: lent to Qt's Wayland platform (and to a program started
